The code behind the hub and channel lists in GuiState does too much position bookkeeping by hand. Finding a hub or a channel by id is spelled out as a fresh loop in several functions, each with a slightly different shape. Putting a hub's channels in order relies on parallel vectors that are tied together only by a shared index. This makes simple questions slow to read and easy to get subtly wrong. We want these lookups and the channel ordering to state their intent directly, while selection, channel order, unread counts and call labels stay exactly as they are.

The hub list code asks the same two questions again and again: where is this hub, and where is this channel within its hub. hub_index answers the first with an indexed loop over hub_list. The old_index lambda, which tries a guessed position first, then repeats that loop almost word for word. format_call_context walks the hubs a third time with a range-for, a continue and a trailing break.

The channel question has no shared answer at all. Restoring the selection after a refresh has one loop, select_channel has another with a nested if and a break, and format_call_context has a third inside its hub loop. Even their shapes disagree: the restoring loop has no break, so it would keep the last match, whereas select_channel stops at the first. With distinct ids this makes no difference, but a reader has to stop and work that out.

The ordering of channels is the heaviest case. It keeps rows, a lowered vector of strings, a have vector of flags and an order vector of positions, and every one of them means something only through the same index. The comparator receives two positions, turns them back into rows, and then calls lower_of with the positions again. What is really being said is that rows are sorted and that each row can produce its lower-cased name on demand.

For the lookups I write hub_index with std::ranges::find and a projection to HubListEntry::hub_id, and I add a file-local index_of_channel beside it in the same form. Both return an optional position, because selected_hub and selected_channel hold positions and that is what most of these places need. Returning a pointer would suit format_call_context, but the selection code would then have to turn the pointer back into an index.

One template covering both lists is also possible, with the member passed as an argument. I prefer two plain functions, since every call site then reads as a question about a hub or a channel, without a pointer to member in the way. hub_index also keeps its name, parameter and result, which matters because the call code in calls.cpp uses it as well.

In old_index the guess stays first, since it is the cheap path when the listing keeps its order. Only the fallback becomes a call to hub_index. That fallback compares nothing but hub_id, so it does not depend on the state of an old entry's channels at that moment.

For the sort, the lower-cased name moves into Row as an optional string that lower_name fills on the first call. The laziness is worth keeping: lower_case is needed only when kind and position are equal, and the present code takes care to avoid the work otherwise. Computing all the names up front would be shorter, but it would lower-case names that no comparison looks at.

The optional has to be mutable, because the comparator takes its rows by const reference and filling the cache must not look like a change to the row. It is not one in any sense that the sort can observe: the name is the same before and after, and so is the answer of each comparison. When the sort moves a row, its cached name travels with it, so no index is needed to match them up.

There is a cost to weigh. The present code shuffles positions of type std::size_t, while the new code moves whole rows, each with a name, an id and possibly a cached string. These are moves and not copies of the text, and a hub probably has few enough channels for that not to matter. bench/gui_commands_bench.cpp times refresh_hub_lists, so that is the place to check this assumption.

Take three rows in this input order: text channel "beta" at position 1, text channel "Alpha" at position 1, and voice channel "Lobby" at position 0. Today order starts as 0, 1, 2 and ends as 1, 0, 2, lowered holds "beta" and "alpha", and the flag for "Lobby" stays false because its kind already decides. In the new form the rows themselves end as "Alpha", "beta", "Lobby", the first two carry a cached lower-cased name, and the optional of "Lobby" stays empty. The channel list built from them is the same.

For the selection, suppose a hub lists general, ops and lobby, and ops has 4 unread messages. Selecting ops today runs the loop to i equal to 1, stores 1 in selected_channel, sets the unread count to 0 and breaks. In the new form index_of_channel returns 1, that value is assigned, and the count at that position is set to 0. For an id that is in none of the three entries, the loop leaves selected_channel empty after the reset, and the new assignment stores an empty optional, which is the same state.

The resets before both selection lookups have to stay. When the hub itself is not listed, the channel lookup does not run, and only the reset clears an earlier channel position. In format_call_context a missing hub and a missing channel both fall through to the short hex form, just as the present loop does when it finishes without returning. A found pair still gives the hub name, a slash and the channel name.

std::ranges::sort is no more stable than std::sort, so equal rows could come out in either order. The comparator still ends with channel_id, which settles equal names as before, so the result does not depend on the input order as long as the ids within a hub are distinct. After the sort, the loop moves entry out of each row and does not call lower_name again, so no comparison ever sees a name that has been moved away.

A test should fix the observable results and not the helpers. It should refresh a hub with mixed kinds, equal positions and names that differ only in case, and check the exact channel order. It should also select a channel, shift the hubs so that its hub moves, and check that both positions point to the same ids afterwards. Selecting an unknown channel should leave selected_channel empty, and format_call_context should be checked for a listed pair, an unlisted channel and an unlisted hub.

@@ -211,10 +211,22 @@
 
 // ---- hub lists and selection ----
 
+namespace {
+
+// The channel's position in one hub's channel list, the counterpart of GuiState::hub_index.
+std::optional<std::size_t> index_of_channel(const std::vector<ChannelListEntry>& channels,
+                                            const ChannelId& channel) {
+  const auto it = std::ranges::find(channels, channel, &ChannelListEntry::channel_id);
+  if (it == channels.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - channels.begin());
+}
+
+}  // namespace
+
 std::optional<std::size_t> GuiState::hub_index(const HubId& hub) const {
-  for (std::size_t i = 0; i < hub_list.size(); ++i)
-    if (hub_list[i].hub_id == hub) return i;
-  return std::nullopt;
+  const auto it = std::ranges::find(hub_list, hub, &HubListEntry::hub_id);
+  if (it == hub_list.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - hub_list.begin());
 }
 
 const HubListEntry* GuiState::selected_hub_entry() const {
@@ -251,9 +263,7 @@
   // is mostly in the listing's order, so the same place is looked at first.
   auto old_index = [&](const HubId& id, std::size_t guess) -> std::optional<std::size_t> {
     if (guess < hub_list.size() && hub_list[guess].hub_id == id) return guess;
-    for (std::size_t i = 0; i < hub_list.size(); ++i)
-      if (hub_list[i].hub_id == id) return i;
-    return std::nullopt;
+    return hub_index(id);
   };
   // hub_tips_ runs parallel to hub_list; this gives each old index a slot before it is read below.
   hub_tips_.resize(hub_list.size());
@@ -274,6 +284,14 @@
   struct Row {
     ChannelListEntry entry;
     std::uint32_t position = 0;
+    // Filled by the first call of lower_name; mutable, because the sort compares const rows.
+    mutable std::optional<std::string> lowered;
+
+    // Lower-cases the name at most once, and only when the sort has to compare names.
+    const std::string& lower_name() const {
+      if (!lowered) lowered = lower_case(entry.name);
+      return *lowered;
+    }
   };
   std::vector<HubListEntry> fresh;
   std::vector<std::set<events::EventId>> fresh_tips;
@@ -329,34 +347,20 @@
       continue;
     }
     fresh_tips.push_back(std::move(tips));
-    std::vector<std::string> lowered(rows.size());
-    std::vector<bool> have(rows.size(), false);
-    // Lower-cases a name at most once, and only when the sort has to compare names.
-    auto lower_of = [&](std::size_t i) -> const std::string& {
-      if (!have[i]) {
-        lowered[i] = lower_case(rows[i].entry.name);
-        have[i] = true;
-      }
-      return lowered[i];
-    };
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts by kind, position, lower-cased name, then id. A text channel at position 5 comes
     // before a voice channel at position 0; "Alpha" and "beta" at the same position are ordered by
     // name. The id settles equal names, so the order does not depend on the input.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const Row& x = rows[a];
-      const Row& y = rows[b];
+    std::ranges::sort(rows, [](const Row& x, const Row& y) {
       if (x.entry.kind != y.entry.kind) return x.entry.kind < y.entry.kind;
       if (x.position != y.position) return x.position < y.position;
-      const auto& lx = lower_of(a);
-      const auto& ly = lower_of(b);
+      const std::string& lx = x.lower_name();
+      const std::string& ly = y.lower_name();
       if (lx != ly) return lx < ly;
       return x.entry.channel_id < y.entry.channel_id;
     });
     hub.channels.reserve(rows.size());
-    for (std::size_t i : order) {
-      ChannelListEntry entry = std::move(rows[i].entry);
+    for (Row& row : rows) {
+      ChannelListEntry entry = std::move(row.entry);
       const auto& counts = remembered_unread();
       auto it = counts.find({hub.hub_id, entry.channel_id});
       // A rebuilt channel takes over its old unread count by hub and channel id; one not seen
@@ -386,11 +390,8 @@
   selected_channel.reset();
   if (old_hub) {
     selected_hub = hub_index(*old_hub);
-    if (selected_hub && old_channel) {
-      const auto& channels = hub_list[*selected_hub].channels;
-      for (std::size_t i = 0; i < channels.size(); ++i)
-        if (channels[i].channel_id == *old_channel) selected_channel = i;
-    }
+    if (selected_hub && old_channel)
+      selected_channel = index_of_channel(hub_list[*selected_hub].channels, *old_channel);
   }
 }
 
@@ -405,13 +406,8 @@
   selected_channel.reset();
   if (selected_hub) {
     auto& channels = hub_list[*selected_hub].channels;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      if (channels[i].channel_id == channel) {
-        selected_channel = i;
-        channels[i].unread = 0;
-        break;
-      }
-    }
+    selected_channel = index_of_channel(channels, channel);
+    if (selected_channel) channels[*selected_channel].unread = 0;
   }
   scroll_messages_to_bottom = true;
   focus_composer = true;
@@ -511,12 +507,10 @@
   // For a hub channel `first` is the hub and `second` the channel; for a direct call they are the
   // two peers, in either order, and the label names the one that is not the local peer.
   if (target.kind == VoiceTarget::Kind::HubChannel) {
-    for (const auto& hub : hub_list) {
-      if (hub.hub_id != target.first) continue;
-      for (const auto& channel : hub.channels)
-        if (channel.channel_id == target.second)
-          return fmt::format("{} / {}", hub.name, channel.name);
-      break;
+    if (const auto at = hub_index(target.first)) {
+      const HubListEntry& hub = hub_list[*at];
+      if (const auto channel = index_of_channel(hub.channels, target.second))
+        return fmt::format("{} / {}", hub.name, hub.channels[*channel].name);
     }
     // A hub or channel that is not in the list is shown by the short hex of both ids.
     return fmt::format("{}:{}", short_hex(target.first), short_hex(target.second));
